When a daemon finds a worker that an earlier daemon left running under the installed root script and that script stops it, the job's records do not say so. The process row is marked orphaned, exactly like one whose worker was long gone, and the job log gets no line. An administrator cannot tell that an installation was interrupted. If the recorded process was running and ends after the script's stop, the row should read killed, with a note naming the script, and the log should say the same. If it runs on despite the script's success, the log should warn.

The pass over stray workers keeps a single `int signal`, and that one number decides everything it records. When it is 0, the row becomes 'orphaned' with a finish time and the loop moves on. When it is not 0, the row becomes 'killed' with a note, and a "warn" line goes to the job log. This works for workers that the daemon signals itself, because `stopStrayWorker` returns the signal that ended the worker, or 0 when there was none running.

It does not work for workers of the installed script. There `stopInstalledWorker` does the stopping, and only its failure leads to `stopStrayWorker`. When the script succeeds, nothing assigns `signal`, so a worker that was stopped a moment ago falls into the same branch as one that ended long before. The cause is that 0 stands for two different outcomes: nothing was running, and something was stopped without a signal of ours.

Take job 42, component redis, recorded group 4242 and a current daemon with pid 900, where process 4242 still runs and the script stops it. Today `signal` stays 0, the row reads 'orphaned', no note is written and the log says nothing. With the change, the row reads 'killed' with a NULL signal and the note "left running by an earlier daemon; stopped by daemon pid=900 (the installed script)". The log gets "[redis] worker PID=4242" followed by that note.

The script's success alone is not enough to claim this. `stopInstalledWorker` returns a `core::Status`, which carries no word on whether there was a worker to stop, and a stop for one that is already gone probably succeeds too. So I have to ask `jobWorkerRuns` before the script runs, since afterwards the two cases look alike. If process 4242 is gone before the pass starts, `ran` is false, the outcome stays empty and the row still becomes 'orphaned' without a log line, as it does now.

What is recorded is the sudo process, and the existing comment warns that the real worker may run apart from it. That limits what I can prove: if sudo is gone but a detached root worker is still alive, the row stays 'orphaned' even though the script may have stopped something. I accept this, because a cautious record is better than a claim of a kill that nobody observed. For the same reason the new status depends on the recorded process having been seen running first and then seen to end.

That process may outlive the script's stop by a moment, since sudo only returns once its command has ended. One check right after the script would therefore sometimes find it still there. I use `EndsWithin`, which already serves the waits around signals, with a limit of its own, `kAfterScriptLimit`, of 2 seconds. It equals `kAfterKillLimit`, but that constant describes how fast the kernel clears a killed process, which is a different reason, so sharing it would mislead. The cost is up to 2 more seconds for a worker whose process lingers, and almost none otherwise.

If the process still runs after those 2 seconds, the script and the process table disagree. I could signal the group then, but the present rule is that signals follow only when the script failed, as Kill does, and a daemon without root probably may not signal a root process anyway. So the row keeps today's 'orphaned' state, and a "warn" line says that the PID still runs although the installed script reported it stopped. Somebody reading the job log then has a reason to look at the host.

To hold the outcome I replace the bare integer with a small struct, `strayEnd`: a `stopped` flag and an optional signal. Another way would be a special value such as -1 for the script, but `signal` is bound directly into the UPDATE, so the special value would reach the store unless it were translated first. An empty `std::optional<int>` binds as NULL, and that is also how `finalizeProcess` stores an unknown signal, so rows with status 'killed' and no signal should not surprise readers of the table. `EndedBySignal` turns the result of `stopStrayWorker` into this struct, with 0 still meaning that nothing was stopped.

The words for signalled workers must not move. `StopMeans` returns "SIGKILL after the grace period" for SIGKILL and "SIGTERM" for any other signal, which are the two texts the note uses now, and only an empty signal gives "the installed script". A directly started worker that ends on SIGTERM therefore keeps its status, its signal 15 and its note. A script that fails still logs its error first and then falls back to signals as before.

A test should pin down the two sides of the script case: a recorded process that runs and ends with the script's stop gives 'killed', a NULL signal and one log line, while one already gone gives 'orphaned' and no line. A third case, where the stop succeeds but the process stays, should give 'orphaned' plus the warning. These need a stand-in for the installed script at its fixed path, so they probably belong with the sandboxed end-to-end tests. The existing expectations for signalled workers should hold as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 constexpr auto kStrayPollEvery = std::chrono::milliseconds(50);
 // After SIGKILL the process is gone as soon as the kernel has run it down.
 constexpr auto kAfterKillLimit = std::chrono::seconds(2);
+// Once the installed script has stopped a worker, the sudo process that
+// started it ends by itself.
+constexpr auto kAfterScriptLimit = std::chrono::seconds(2);
 
 std::string ReadProcFile(pid_t pid, std::string_view name) {
   std::ifstream in(fmt::format("/proc/{}/{}", pid, name), std::ios::binary);
@@ -80,6 +84,28 @@
   int64_t group = 0;
   std::string exe_path;
 };
+
+// What a pass did to a stray worker.
+struct strayEnd {
+  bool stopped = false;       // false: there was none to stop, or it runs on
+  std::optional<int> signal;  // unset when the installed script stopped it
+};
+
+// The end that stopStrayWorker's result stands for.
+strayEnd EndedBySignal(int signal) {
+  strayEnd end;
+  if (signal != 0) {
+    end.stopped = true;
+    end.signal = signal;
+  }
+  return end;
+}
+
+// What stopped the worker, in the words of the row's note.
+std::string_view StopMeans(const strayEnd& end) {
+  if (!end.signal) return "the installed script";
+  return *end.signal == SIGKILL ? "SIGKILL after the grace period" : "SIGTERM";
+}
 
 }  // namespace
 
@@ -147,19 +173,31 @@
     const pid_t group = s.group > 1 && s.group <= std::numeric_limits<pid_t>::max()
                             ? static_cast<pid_t>(s.group)
                             : 0;
-    int signal = 0;
+    strayEnd end;
     if (s.exe_path == installedWorkerCommand("start", s.job_id, s.component).front()) {
       // A worker of the installed script runs as root, maybe apart from
       // the sudo process recorded; its script stops it. Signals follow only
-      // when that failed, as Kill does.
+      // when that failed, as Kill does. The script's success does not tell
+      // whether there was a worker to stop, so that is asked before it runs.
+      const bool ran = jobWorkerRuns(group, s.job_id, s.component);
       if (auto stopped = stopInstalledWorker(s.job_id, s.component); !stopped) {
         appendLog(ctx, s.job_id, "error", stopped.error().message());
-        if (group != 0) signal = stopStrayWorker(group, s.job_id, s.component, StrayWorkerGrace);
+        if (group != 0) {
+          end = EndedBySignal(stopStrayWorker(group, s.job_id, s.component, StrayWorkerGrace));
+        }
+      } else if (ran) {
+        end.stopped = EndsWithin(group, s.job_id, s.component, kAfterScriptLimit);
+        if (!end.stopped) {
+          appendLog(ctx, s.job_id, "warn",
+                    fmt::format("[{}] worker PID={} still runs although the installed script "
+                                "reported it stopped",
+                                s.component, group));
+        }
       }
     } else if (group != 0) {
-      signal = stopStrayWorker(group, s.job_id, s.component, StrayWorkerGrace);
-    }
-    if (signal == 0) {
+      end = EndedBySignal(stopStrayWorker(group, s.job_id, s.component, StrayWorkerGrace));
+    }
+    if (!end.stopped) {
       (void)SystemDB->ExecContext(ctx,
                                   "UPDATE installer_process_registry SET status = 'orphaned', "
                                   "finished_at = CURRENT_TIMESTAMP WHERE id = ?",
@@ -168,13 +206,13 @@
     }
     const std::string note =
         fmt::format("left running by an earlier daemon; stopped by daemon pid={} ({})", me.pid,
-                    signal == SIGKILL ? "SIGKILL after the grace period" : "SIGTERM");
+                    StopMeans(end));
     (void)SystemDB->ExecContext(
         ctx,
         "UPDATE installer_process_registry SET status = 'killed', signal = ?, exit_code = NULL, "
         "note = ?, finished_at = CURRENT_TIMESTAMP, last_heartbeat_at = CURRENT_TIMESTAMP "
         "WHERE id = ?",
-        signal, note, s.row_id);
+        end.signal, note, s.row_id);
     appendLog(ctx, s.job_id, "warn",
               fmt::format("[{}] worker PID={} {}", s.component, group, note));
   }
